The MMTimer tests repeat themselves in ways that hide what each case is about. The fake multimedia device is configured through positional arguments, so a call such as Device(1, 1000000, true, true) does not say which failure it asks for, and the MXTimer ticker test builds its own refusing device by hand. The three device ranges in the resolution test copy the same checks, but only the first one verifies that a running timer refuses Initialize and closes its period. Please remove this repetition, make each device setup readable where it is used, and give all three ranges the same checks. No existing check may be lost.

The MMTimerTest fixture exists only to carry Device, which takes two period limits and two defaulted bools. The resolution test needs only the limits. The error test needs only the bools, but it has to pass 1 and 1000000 first to reach them, and to refuse events it must also pass true for readable. A reader of Device(1, 1000000, true, true) has to look up the parameter list to learn that the last true means refusal.

The limits 1 and 1000000 are already the defaults of MultimediaTimerDevice, and so is capsReadable being true. Every setup here therefore changes a single member of the default device. The ticker test does the same thing by hand, because its fixture is plain OrbFixture and cannot reach Device: it declares a device, sets refuseEvents and installs it.

I want one helper that takes a pointer to a member of MultimediaTimerDevice and a value, applies it to a default device and installs the result. UseDeviceWith(&MultimediaTimerDevice::refuseEvents, true) names the member at the call. As a template it covers both the bool members and caps, and as a free function it serves the MXTimer test as well. Three separately named functions would also read well, but they would repeat the same declare, set and install sequence three times. Designated initialisers would be shorter still, but they need C++20, and I do not want this clean-up to depend on the language level of the build.

With Device gone, MMTimerTest adds nothing to OrbFixture. It can become an alias, in the same form that MXTimerTest already uses. Test names stay the same, since the suite name comes from the alias.

The resolution test starts one MMTimer on three device ranges and repeats the start, the two getters and the stop. The copies have drifted apart. After the first range the test checks that Initialize is refused while the timer runs, that Stop returns TRUE and that OpenTimerPeriods() is 0. After the second range it calls Stop without checking anything, and after the third it leaves the timer to its destructor. A local lambda holding the full sequence gives all three ranges the same checks. The stronger expectations follow from MMTimerBase: Initialize returns FALSE while m_id is set, and Stop ends the period that Start began, using the same m_resolution.

I prefer the lambda to a table of cases because the first range takes its 10 ms interval from the constructor, while the other two use SetInterval. A loop that called SetInterval for every row would no longer exercise the constructor's interval in this test. With a lambda, the SetInterval calls stay between the runs, and the same timer object is still reused across devices.

Take the limits 1 and 10 with an interval of 5. Start raises the device minimum to 15, caps that at 10, and then raises the interval from 5 to 10. The present lines expect 10 and 10, and runOn({1, 10}, 10, 10) expects the same, then also checks the refused Initialize, the Stop and the period count. For the limits 20 and 1000000 with an interval of 100, the expected values remain 20 and 100.

In the error test, four failures are each written as a Start that must return FALSE followed by a look at GetError. StartError folds the pair into one value: it returns MMTimerError_None when Start succeeds and GetError() otherwise. This is no weaker, because all four expected codes differ from MMTimerError_None. On a refusing device Start returns FALSE and the helper gives MMTimerError_SetEvent, as the two present checks require. If Start wrongly succeeded, the helper would give MMTimerError_None and the comparison would fail. The uninitialised timer must keep its plain EXPECT_FALSE, because Start returns there before it records any code, so StartError would give MMTimerError_None whether or not Start had failed.

Sharing checks has a cost in failure reports, since a failing line inside the lambda does not say which range was in use. A SCOPED_TRACE with both limits restores that information. Also, an ASSERT_TRUE inside the lambda leaves only the lambda, so a Start that fails on one range no longer skips the later ranges. I find that acceptable: the test still fails, and the remaining ranges still report their own results.

No new test case is needed, because the existing ones pin down the behaviour and the resolution test becomes stricter on two ranges. What I have to watch is that each device keeps its present values. The two failure setups get the default limits, which equal the 1 and 1000000 passed today, and the ticker test gets exactly the device that it builds now.

@@ -148,47 +148,53 @@
 
 void Noop(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-struct MMTimerTest : OrbFixture {
-    // min and max fill the TIMECAPS period limits; readable=false makes reading the caps fail and
-    // refuse=true makes event creation fail.
-    void Device(UINT min, UINT max, bool readable = true, bool refuse = false)
-    {
-        MultimediaTimerDevice d;
-        d.caps = TIMECAPS{min, max};
-        d.capsReadable = readable;
-        d.refuseEvents = refuse;
-        SetMultimediaTimerDevice(d);
-    }
-};
+// Installs a default device with one member changed: caps for its period limits, capsReadable to
+// make reading them fail, or refuseEvents to make event creation fail.
+template <typename Member>
+void UseDeviceWith(Member MultimediaTimerDevice::*member, Member value)
+{
+    MultimediaTimerDevice d;
+    d.*member = value;
+    SetMultimediaTimerDevice(d);
+}
+
+// The error a failed Start leaves. A Start that succeeds gives MMTimerError_None, so expecting any
+// other code also expects Start to fail.
+TYPE_MMTimerError StartError(MMTimer& timer)
+{
+    return timer.Start() ? MMTimerError_None : timer.GetError();
+}
+
+using MMTimerTest = OrbFixture;
 
 TEST_F(MMTimerTest, ResolutionIsAtLeast15msAndTheIntervalAtLeastTheResolution)
 {
-    Device(1, 1000000);
+    MMTimer timer(&Noop, 10, 0, 1);
+    // One start and stop on a device with these limits, expecting what Start settles on.
+    auto runOn = [&timer](TIMECAPS limits, int resolution, int interval) {
+        SCOPED_TRACE(::testing::Message() << "device periods " << limits.wPeriodMin << " to "
+                                          << limits.wPeriodMax);
+        UseDeviceWith(&MultimediaTimerDevice::caps, limits);
+        ASSERT_TRUE(timer.Start());
+        EXPECT_EQ(timer.GetResolution(), resolution);
+        EXPECT_EQ(timer.GetInterval(), interval);
+        EXPECT_FALSE(timer.Initialize(&Noop, 50, 0, 15));   // not while running
+        EXPECT_TRUE(timer.Stop());
+        EXPECT_EQ(OpenTimerPeriods(), 0);
+    };
+
     // Asking for 1 ms resolution and a 10 ms interval: the resolution is raised to 15, and the
     // interval to the resolution, 15.
-    MMTimer timer(&Noop, 10, 0, 1);
-    ASSERT_TRUE(timer.Start());
-    EXPECT_EQ(timer.GetResolution(), 15);
-    EXPECT_EQ(timer.GetInterval(), 15);
-    EXPECT_FALSE(timer.Initialize(&Noop, 50, 0, 15));   // not while running
-    EXPECT_TRUE(timer.Stop());
-    EXPECT_EQ(OpenTimerPeriods(), 0);
+    runOn({1, 1000000}, 15, 15);
 
     // A device minimum of 20 lifts the resolution to 20; the 100 ms interval is already above it.
-    Device(20, 1000000);
     timer.SetInterval(100);
-    ASSERT_TRUE(timer.Start());
-    EXPECT_EQ(timer.GetResolution(), 20);
-    EXPECT_EQ(timer.GetInterval(), 100);
-    timer.Stop();
+    runOn({20, 1000000}, 20, 100);
 
     // The device maximum of 10 caps the 15 ms floor, so the resolution becomes 10 and the 5 ms
     // interval is raised to it.
-    Device(1, 10);   // a device that cannot go as coarse as 15 ms
     timer.SetInterval(5);
-    ASSERT_TRUE(timer.Start());
-    EXPECT_EQ(timer.GetResolution(), 10);
-    EXPECT_EQ(timer.GetInterval(), 10);
+    runOn({1, 10}, 10, 10);   // a device that cannot go as coarse as 15 ms
 }
 
 TEST_F(MMTimerTest, ErrorsNameTheFailure)
@@ -198,23 +204,19 @@
     EXPECT_FALSE(uninitialised.Start());
 
     MMTimer noCallback(nullptr, 50, 0, 15);
-    EXPECT_FALSE(noCallback.Start());
-    EXPECT_EQ(noCallback.GetError(), MMTimerError_NoCallback);
+    EXPECT_EQ(StartError(noCallback), MMTimerError_NoCallback);
 
     MMTimer timer(&Noop, 50, 0, 15);
     ASSERT_TRUE(timer.Start());
-    EXPECT_FALSE(timer.Start());
-    EXPECT_EQ(timer.GetError(), MMTimerError_AlreadyRunning);
+    EXPECT_EQ(StartError(timer), MMTimerError_AlreadyRunning);
     timer.Stop();
 
     // The same timer is reused after Stop; each device failure leaves GetError naming its cause.
-    Device(1, 1000000, false);
-    EXPECT_FALSE(timer.Start());
-    EXPECT_EQ(timer.GetError(), MMTimerError_DevCaps);
-
-    Device(1, 1000000, true, true);
-    EXPECT_FALSE(timer.Start());
-    EXPECT_EQ(timer.GetError(), MMTimerError_SetEvent);
+    UseDeviceWith(&MultimediaTimerDevice::capsReadable, false);
+    EXPECT_EQ(StartError(timer), MMTimerError_DevCaps);
+
+    UseDeviceWith(&MultimediaTimerDevice::refuseEvents, true);
+    EXPECT_EQ(StartError(timer), MMTimerError_SetEvent);
     EXPECT_EQ(OpenTimerPeriods(), 0);   // the refused start ended its period
 }
 
@@ -351,9 +353,7 @@
 TEST_F(MXTimerTest, ATickerThatCannotStartShowsATimedMessageAndFails)
 {
     // Only event creation is refused, which makes the ticker fail to start.
-    MultimediaTimerDevice refuse;
-    refuse.refuseEvents = true;
-    SetMultimediaTimerDevice(refuse);
+    UseDeviceWith(&MultimediaTimerDevice::refuseEvents, true);
     // The box is told to stay open, so only the program can close it.
     ui->AnswerNextBox(TestUiService::kStayOpen);
     Counter user;
